When a file's lock cannot be had, the error tells the user too little. After the wait runs out it says only "locked by another program", with no hint of which program or on which computer, although the file may sit in a shared folder. When the lock file cannot be created at all, the error gives just the file's name and no reason. The error text should name the holder as far as the lock file tells, and should say when creating the lock file failed, with missing permission told apart. The error number and the waiting stay as they are.

The `FileLock` constructor calls `lock_.tryLock(0)` in a loop and gives up in two cases. If `lock_.error()` is anything but `QLockFile::LockFailedError`, it raises `Error::AccessError` at once with the bare `file` as detail. If the error is `LockFailedError` and the deadline has expired, it raises the same number with `file` plus " (locked by another program)". `Error::raise` appends that detail to the platform's standard message, so the detail is the only part of the text that can explain what went wrong.

Both texts leave the user stuck. In the first case the message points at the data file, while the thing that failed is the creation of a hidden lock file beside it. A user who can open the data file without trouble has no reason to suspect the folder. In the second case the user learns that somebody holds the lock but not who, and on a shared folder that could be any station.

The information is already at hand. `QLockFile` distinguishes `PermissionError` from its other failures, and `getLockInfo` reads the holder's process id, host name and application name from the lock file. The loop ignores both when it composes the detail. So this is a matter of wording, and the waiting and the takeover of abandoned locks need no change.

I want one function, `failureText`, that turns the state of the `QLockFile` into the words that follow the file's name. With it, the two raises in the loop differ in nothing but their condition, so they become one: raise when the error is not `LockFailedError` or when the deadline has expired. The `||` keeps the present order, because a creation failure still raises on the first attempt without looking at the deadline, and an ordinary busy lock still waits until the deadline has expired. Wording each case inside the loop would also work, but it would bury a short retry loop under string building.

Take `/data/orders.dat`, held by a program `station` with process id 4711 on a computer called DESK2. Today the detail is "/data/orders.dat (locked by another program)". With the new text it is "/data/orders.dat (locked by another program: station, process 4711 on computer DESK2)". If the recorded host name equals `QSysInfo::machineHostName()`, the ending is "on this computer" instead, which tells the user to look at their own machine first. I keep the phrase "locked by another program" at the start, so anyone who searches for it still finds it.

If the same file lies in a folder where the user may not write, the detail today is just "/data/orders.dat". It becomes "/data/orders.dat (no permission to create .orders.dat.lock in its folder)". For other creation failures, probably a full disk for example, it reads "(cannot create its lock file .orders.dat.lock)". The name matters because the file starts with a dot and listings tend to hide it. To print it I split the name out of `lockPath` into `lockName`. The path is still the folder, a slash, a dot, the file's name and ".lock", so programs continue to meet at the same lock file.

The holder can let go between the failed `tryLock` and the reading of its details, and a lock file can also be empty because its writer died. In both situations `getLockInfo` returns false, `holderText` returns an empty string, and the message falls back to today's " (locked by another program)". If another program has taken the lock in the meantime, the message names that newer holder, which is just as useful. An empty program name or host name is left out, so no stray comma or dangling "on computer" appears.

The number stays `Error::AccessError`, which is 75, so callers that react to the number notice nothing. What they can notice is a longer message in both failure cases. Code that compares the whole message for equality would be affected, and that still has to be checked, although matching on the number is the more likely habit. The class comment promises error 75 naming the file, and that remains true because the detail still begins with `file`.

A test for the permission case is cheap: make a folder read-only, construct a `FileLock` for a file in it, and expect number 75 and a message that contains both the file and the lock file's name. It should not run as an administrator, who may be able to write there anyway. For the busy case a test should keep the lock taken until the deadline and expect the holder's process id in the message. It should also pin down that the phrase "locked by another program" survives.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -28,9 +29,12 @@
 // than this was left by a program that died in between.
 constexpr std::chrono::milliseconds emptyStaleTime = 1s;
 
+QString lockName(const QString& file) {
+    return QStringLiteral(".") + QFileInfo(file).fileName() + QStringLiteral(".lock");
+}
+
 QString lockPath(const QString& file) {
-    const QFileInfo info(file);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+    return QFileInfo(file).path() + QStringLiteral("/") + lockName(file);
 }
 
 bool abandoned(const QString& lockFile) {
@@ -54,6 +58,37 @@
         QLockFile(lockFile).removeStaleLockFile();
 }
 
+// What the lock file tells of the program that holds it, for the user who has to find it:
+// "station, process 4711 on computer DESK2". Empty when the lock file tells nothing, as when
+// the holder has just let go.
+QString holderText(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QString();
+    QString text = QStringLiteral("process ") + QString::number(process);
+    if (!program.isEmpty())
+        text = program + QStringLiteral(", ") + text;
+    if (computer.isEmpty())
+        return text;
+    if (computer == QSysInfo::machineHostName())
+        return text + QStringLiteral(" on this computer");
+    return text + QStringLiteral(" on computer ") + computer;
+}
+
+// Why the lock cannot be had, as the words that follow the file's name in the error.
+QString failureText(const QLockFile& lock, const QString& file) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral(" (no permission to create %1 in its folder)").arg(lockName(file));
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral(" (cannot create its lock file %1)").arg(lockName(file));
+    const QString holder = holderText(lock);
+    if (holder.isEmpty())
+        return QStringLiteral(" (locked by another program)");
+    return QStringLiteral(" (locked by another program: %1)").arg(holder);
+}
+
 }  // namespace
 
 FileLock::FileLock(const QString& file) : lock_(lockPath(file)) {
@@ -61,10 +96,8 @@
     const QDeadlineTimer deadline(waitLimit);
     std::chrono::milliseconds pause = 1ms;
     while (!lock_.tryLock(0)) {
-        if (lock_.error() != QLockFile::LockFailedError)
-            Error::raise(Error::AccessError, file);
-        if (deadline.hasExpired())
-            Error::raise(Error::AccessError, file + QStringLiteral(" (locked by another program)"));
+        if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            Error::raise(Error::AccessError, file + failureText(lock_, file));
         removeAbandoned(lockPath(file));
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, longestPause);
